The worker's `me` and `summary` operations hide their own failures. When the web service cannot be asked, when the refreshed link cannot be saved, or when the daemon cannot be reached for the waiting list, the reply still says `ok` and gives no hint. The set-up window then shows stored or empty facts as if they were fresh.

Let a request for either operation carry a non-empty text parameter `problems`. Its successful reply should then hold a `problems` list, with one sentence for each such failure and an empty list when there was none. Requests without the parameter must get the replies they get today.

Both operations are deliberately tolerant. In `me`, an exception from the service call is caught, `link` is set back to `rules->guardianService`, and the reply is built from what this Mac knows. In `summary`, a failed `GuardianClient::summary` is ignored because the set-up is finished without it. `askDaemon` turns any exception into `std::nullopt`. I want to keep that tolerance, because a window that gets a partial answer is better off than one that gets a refusal. What is wrong is that the reason disappears at each of these points, so the person reading the window cannot tell a fresh answer from a fallback.

There is a second silent loss in `me`. `Setup::saveSettings` returns whether the document was put in place, and the call drops that result. If the write fails, the reply carries the service's new values while settings.json still holds the old ones, and the reply does not mention it.

The `summary` case is the easiest to show. Suppose the daemon is down and the request is `{"op":"summary"}`. `askDaemon({"waiting"})` gives none, `waitingText` is empty, and `waiting` comes out as `[]`. A daemon that answers with a text beginning with "Nothing" also gives `[]`. The two replies therefore agree on `waiting`, although in the first case nobody knows what is waiting. With my change, `{"op":"summary","problems":"yes"}` still gives `"waiting":[]` in both cases. With the daemon down, `problems` holds one sentence, the exception's own text saying that the daemon isn't running and why. With the daemon up and the service call fine or not needed, `problems` is `[]`.

For `me`, take a registered Mac whose network is off. Today the catch block runs, and the reply is `ok` with the stored addresses and statuses. With `"problems":"yes"` the same values come back, plus one entry made by `Setup::serviceFailed(e)`. That function already words a failed service call for the person, and it distinguishes a service that could not be reached from one whose reply was refused. If instead the service answers with something new and the write fails, the single entry is `Setup::settingsNotWritten`, which is the set-up's existing sentence for exactly that.

I considered making these failures set `ok` to false. That would change what the window does with a usable reply, and it would contradict the comments that call the summary a courtesy and the stored link an acceptable answer. I also considered always adding the key. Something may compare a whole reply, and `me` probably also feeds the one-shot status document that the daemon reads, so an unasked-for key is a needless risk. An opt-in parameter leaves every existing request with the reply it has now.

The parameter is read with `str`, like other request parameters, so it follows the same rule: a missing key, a blank text or a value of another type counts as empty. A JSON `true` therefore does not switch the list on, while `"yes"` does. That is slightly surprising, but it is how the worker's protocol already defines parameters, and a special case for one key would be worse.

A small `Problems` class in the unnamed namespace holds both the decision and the sentences. The operations can then call `add` wherever something fails without checking whether anybody asked, and `putInto` makes that decision once, at the end. Without it, the check for the parameter would be repeated at four places. An empty list is still written when asked for, so a caller can tell "nothing went wrong" from a worker that does not know the parameter.

One detail needs care. The client's error for an unreadable daemon reply quotes the first 80 bytes of that reply, so the cut can fall inside a UTF-8 sequence. The JSON writer probably refuses such a string, and then the whole reply would be lost to the fixed "bad reply" line. `add` therefore passes each sentence through `text::sanitized`, which replaces invalid sequences.

`askDaemon` gets an optional pointer rather than a required argument. `status` uses it too, and it already reports an unreachable daemon as not running, so its call can stay as it is. The early "not installed" failure of `me` and `summary` also stays unchanged: nothing has been asked at that point, and the reply already has its own sentence.

Tests should pin down the unchanged side first: `me` and `summary` without the parameter have no `problems` key, even when the service and the daemon are unreachable. With the parameter, `summary` against a missing socket should give `"waiting":[]` and one problem, or two if the link is accepted and the service call fails as well. `me` should give one problem when the service is unreachable, one when the settings cannot be written, and `[]` on a Mac with no link.

@@ -29,13 +29,34 @@
     return Setup::run(args, std::nullopt, true, false).out;
 }
 
-/// The daemon's reply; none when it cannot be reached.
-std::optional<Reply> askDaemon(const std::vector<std::string>& words) {
+/// What an operation could not ask or save although it still answers, as sentences for the person.
+/// They go into the reply only when the request has a non-empty text parameter "problems", so any
+/// other request gets the reply without that key.
+class Problems {
+public:
+    explicit Problems(const Params& params) : wanted_(!str(params, "problems").empty()) {}
+
+    // An error may quote bytes cut in the middle of a character, which a JSON reply cannot hold.
+    void add(std::string_view sentence) { list_.push_back(text::sanitized(sentence)); }
+
+    /// Writes the list, also when it is empty: the caller then knows that nothing went wrong.
+    void putInto(Json& reply) const {
+        if (wanted_) reply["problems"] = list_;
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::string> list_;
+};
+
+/// The daemon's reply; none when it cannot be reached, the reason then added to `problems` if given.
+std::optional<Reply> askDaemon(const std::vector<std::string>& words, Problems* problems = nullptr) {
     // Turning the exception into none lets `status` report "not running" and `summary` report
     // nothing waiting, instead of the whole operation failing because the daemon is down.
     try {
         return UnixSocketClient::send(words, SocketProtocol::defaultPath());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (problems) problems->add(e.what());
         return std::nullopt;
     }
 }
@@ -108,7 +129,10 @@
 
 // Refreshes the link from the web service when there is one, saves it if it changed, and then
 // answers from the refreshed link together with facts found on this Mac.
-Json me(const Params&) {
+// `problems`, when asked for, says whether the service could not be asked or the refreshed link
+// could not be saved.
+Json me(const Params& params) {
+    Problems problems(params);
     auto rules = settings();
     if (!rules) return failure(notInstalled);
 
@@ -146,9 +170,11 @@
             if (link != rules->guardianService) {
                 Settings changed = *rules;
                 changed.guardianService = link;
-                Setup::saveSettings(changed);
+                // The reply still gives the refreshed link; only the file stays behind.
+                if (!Setup::saveSettings(changed)) problems.add(Setup::settingsNotWritten);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            problems.add(Setup::serviceFailed(e));
             // Unreachable: the reply is built from what this Mac knows.
             link = rules->guardianService;
         }
@@ -186,6 +212,7 @@
     out["confirmed"] = confirmed;
     out["offered"] = offered;
     out["mdm"] = mdm;
+    problems.putInto(out);
     return out;
 }
 
@@ -193,7 +220,10 @@
     return Json{{"ok", true}, {"installed", Setup::chromeProfileInstalled()}, {"extensionSeen", chromeExtensionSeen()}};
 }
 
-Json summary(const Params&) {
+// `problems`, when asked for, says whether the summary could not be sent or the daemon could not
+// be asked what is waiting; an empty `waiting` alone does not tell the latter.
+Json summary(const Params& params) {
+    Problems problems(params);
     auto rules = settings();
     if (!rules) return failure(notInstalled);
 
@@ -209,13 +239,14 @@
     if (rules->guardianService.isAccepted()) {
         try {
             GuardianClient::summary(rules->guardianService, text::join(lines, "\n"));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The summary is a courtesy to the Zorivode; the set-up is finished without it.
+            problems.add(Setup::serviceFailed(e));
         }
     }
     Setup::log("setup finished; administrators: " + text::join(admins, ", "));
 
-    auto said = askDaemon({"waiting"});
+    auto said = askDaemon({"waiting"}, &problems);
     const std::string waitingText = said ? said->text : std::string();
     Json waiting = Json::array();
     // A reply that begins with "Nothing" means an empty list. Otherwise each non-empty line is an
@@ -227,10 +258,12 @@
     }
     // The comparison of whole lists makes `onlyGuardianAdmin` true for exactly one administrator
     // with the guardian's name; no administrator, or a second one, makes it false.
-    return Json{{"ok", true},
-                {"lines", lines},
-                {"onlyGuardianAdmin", admins == std::vector<std::string>{rules->guardian}},
-                {"waiting", waiting}};
+    Json out{{"ok", true},
+             {"lines", lines},
+             {"onlyGuardianAdmin", admins == std::vector<std::string>{rules->guardian}},
+             {"waiting", waiting}};
+    problems.putInto(out);
+    return out;
 }
 
 }  // namespace quindle::SetupWorker
